The simulated card dialogue plays its steps in script order whatever the caller answers, so one script cannot cover a menu where different choices lead to different screens. Let a script carry `desvio=step|target|answer` lines: when the answer to that step, counted from 1, is exactly the given text, the dialogue continues at the target step. The target must be a later step, and one past the last step ends the dialogue. Going back after such a jump must return to the step the caller came from. Scripts without these lines must behave as they do now.

The dialogue state is a list of `passos` and one position, `servidos`, described as both the count of steps handed out and the index of the next one. With only that position to go by, a forward call always gets the next step in the list. The answer the caller puts in the buffer has no influence on the path. For a menu this means a test can send "1" or "2" and see the same screen, so a caller that sends the wrong option still passes.

The natural place for the choice is the script, since it already describes the dialogue. A `desvio` line names a step, a target and an answer. I put the answer last so that it may contain bars, just as the text of a `passo` comes last. Steps count from 1, which suits someone reading the script from top to bottom, and it also matches the code: right after step N is handed out, `servidos` equals N. The test for a matching jump is therefore a plain comparison of `passo` with `servidos`, plus an exact comparison of the answer.

The harder part is going back. Today `Continua` 1 subtracts two from `servidos`, which assumes that the previous step shown is the previous one in the list. A jump breaks that assumption. Take three steps, where step 1 is a menu, and the line `desvio=1|3|2`. After the menu the caller answers "2". At present that line has no effect, `servidos` stays at 1 and step 2 comes next. With the jump, `servidos` becomes 2 and step 3 comes next. If the caller then goes back, `servidos` is 3, and subtracting two would give index 1, the debit screen the caller never saw. The right result is index 0, the menu.

I considered a full history of served steps, but it would change a corner case. After `Continua` -1, `servidos` is set to the total number of steps, and a following `Continua` 1 works from that total. A history would hold only the steps really shown. Instead each `Passo` remembers its predecessor in `anterior`, which starts as the index before it, or 0 for the first step. Without jumps, reading `anterior` of the step at `servidos - 1` gives exactly the old `servidos - 2`, and 0 when one step or none has been served.

The predecessor has to be written on every forward move, not only on jumps. Otherwise a caller could jump from step 1 to step 3, go back, choose another answer, walk through step 2 to step 3, and then going back would wrongly land on step 1. Writing it each time keeps the latest route.

I accept only targets after the step they leave. A backward jump would create loops, and one predecessor per step cannot represent a route that visits a step twice. Lines with fewer than two bars, a step below 1 or a target not after its step are ignored at load. A target beyond the last step is limited to `passos.size()`, the position that means the dialogue is over, so the script's `fim` result should follow. If several lines match, the first one wins.

The comparison uses `recebido`, which I take to be the copy of the caller's buffer made before it is cleared. An empty answer in a `desvio` line therefore matches an empty buffer. The comment on `servidos` also has to change, because after a jump the index no longer counts the steps handed out.

Tests should pin down the menu example with "2" and with another answer, which must still lead to step 2. They should also cover going back after the jump, the route through step 2 after going back, and a target past the end. A script with no `desvio` lines should give the same sequence as before, including `Continua` 1 after one step and after -1.

@@ -2,6 +2,9 @@
 //   configura=N            result of the configuration call (0)
 //   inicia=N               result of the function start (10000)
 //   passo=cmd|kind|min|max|text   one dialogue step, in order
+//   desvio=step|target|answer     exactly this answer to that step (counted
+//                         from 1) makes the target the next step; it must be
+//                         a later one, and past the last it ends the dialogue
 //   fim=N                  final result after the last step (0)
 //   mensagem= pendentes= codbarras= codbarras_tipo= presenca= envia=
 //   envia_rx= envia_codigo=   results of the direct calls
@@ -30,12 +33,21 @@
 struct Passo {
     int comando = 0, tipo = 0, minimo = 0, maximo = 0;
     std::string texto;
+    // Index of the step to serve when the caller goes back from this one.
+    size_t anterior = 0;
+};
+
+// A jump taken when the answer to a step matches. Both step numbers count from 1.
+struct Desvio {
+    int passo = 0, destino = 0;
+    std::string resposta;
 };
 
 struct Estado {
     Roteiro roteiro;
     std::vector<Passo> passos;
-    // Count of steps already handed out, and so also the index of the next one; it may equal
+    std::vector<Desvio> desvios;
+    // Index of the next step in script order, one past the step handed out last; it may equal
     // passos.size(), which means the dialogue is over.
     size_t servidos = 0;
 };
@@ -69,7 +81,21 @@
         passo.minimo = std::atoi(partes[2].c_str());
         passo.maximo = std::atoi(partes[3].c_str());
         passo.texto = inicio < p.size() ? p.substr(inicio) : "";
+        passo.anterior = e.passos.empty() ? 0 : e.passos.size() - 1;
         e.passos.push_back(passo);
+    }
+    e.desvios.clear();
+    for (const std::string& d : e.roteiro.Todos("desvio")) {
+        // The answer comes last, so it may itself contain bars. Incomplete lines and jumps that do
+        // not lead forward are ignored.
+        const size_t barra1 = d.find('|');
+        const size_t barra2 = barra1 == std::string::npos ? barra1 : d.find('|', barra1 + 1);
+        if (barra2 == std::string::npos) continue;
+        Desvio desvio;
+        desvio.passo = std::atoi(d.c_str());
+        desvio.destino = std::atoi(d.c_str() + barra1 + 1);
+        desvio.resposta = d.substr(barra2 + 1);
+        if (desvio.passo >= 1 && desvio.destino > desvio.passo) e.desvios.push_back(desvio);
     }
 }
 
@@ -114,10 +140,21 @@
         std::memset(Buffer, 0, static_cast<size_t>(TamanhoBuffer));
         return -2;
     }
-    // Going back two makes the step before the last one next: with 3 served, servidos becomes 1
-    // and passos[1], the second step, is served again. With fewer than two served it restarts at
-    // the first.
-    if (Continua == 1) e.servidos = e.servidos >= 2 ? e.servidos - 2 : 0;
+    if (Continua == 1) {
+        // Serves the step the caller came from: without jumps, the one before the last in script
+        // order. From the first step, or before it, the dialogue restarts at the first.
+        e.servidos = e.servidos > 0 ? e.passos[e.servidos - 1].anterior : 0;
+    } else if (e.servidos > 0) {
+        const size_t atual = e.servidos - 1;
+        for (const Desvio& d : e.desvios) {
+            if (static_cast<size_t>(d.passo) == e.servidos && d.resposta == recebido) {
+                e.servidos = std::min(static_cast<size_t>(d.destino - 1), e.passos.size());
+                break;
+            }
+        }
+        // Set on every move forward, since a step may be reached by another way the next time.
+        if (e.servidos < e.passos.size()) e.passos[e.servidos].anterior = atual;
+    }
     std::memset(Buffer, 0, static_cast<size_t>(TamanhoBuffer));
     // At the end only the buffer has been cleared; the command, kind and length outputs keep the
     // caller's values.
